The main dialog tests are thin where Start refuses a destination that completion makes too long. The test that checks the edit box stays usable after a refusal would still pass if no message appeared. The test that corrects the destination skips its checks for any box captioned as an archive error. The lengths tried lie past the limit of 255 characters, so a limit off by one would go unnoticed. Please have the tests pin down the refusal message, the kept destination, and the longest accepted and shortest refused lengths, so that a user is told exactly when needed.

The refusal of an overlong destination is the one error the dialog itself reports about what the user typed. A user who types a long folder name has to be told why Start did nothing, and must be able to correct the name. The present tests cover the second half of that well and the first half only in part.

RefusedDestinationLeavesTheEditBoxUsable types 254 letters with the module path on drive D and then runs the dialog. It checks that the dialog ends with IDCANCEL and that the edit box is visible and enabled again. It says nothing about a message box. If the dialog gave the edit box back without a word, this test would still pass, although the user would be left guessing.

CompletedDestinationTooLongIsRefusedAndCanBeCorrected does look at the box, but through a hook. The hook returns at once when the caption is "Archive error..", because the corrected Start runs without a program file and produces such a box. That makes the hook lenient: a refusal that carried the archive error's caption by mistake would go through unchecked. After the run, the test asserts that there are two boxes and compares the text of the second, so the first could have that wrong caption and the test would not notice.

The third gap is the limit itself. DestDirSize is 256 and counts the NUL, so DestDir is meant to hold a destination of at most 255 characters. The two refusals complete to 258 and 257 characters, which are both past the first refused length of 256. Nothing in these two tests separates a correct limit from one that lets 256 characters through, or from one that already refuses 255.

For the hook, I keep the early return, since the archive error is a legitimate box there and the hook cannot know by itself which box it is looking at. The order is only known once the run has ended, so that is where I check it: the first box must have LongFolderCaption and the completed text, and the second must have the archive error's caption. The hook still does the one job that cannot wait, which is to look at DestDir while the refusal is on screen. Its comment now says that the order is checked after the run.

The usability test gets a known destination, "c:\before", before the dialog starts. After the run it expects exactly one box, with LongFolderCaption and the text "D:\" followed by the 254 letters, and it expects DestDir to be "c:\before\". The hook already expects that value during the refusal, and cancelling does not read the edit box, so the value should still be there at the end. I also check that StartRunning is false, because a refusal that left it set would make the next press of Start do nothing.

For the limit I prefer a table of cases to more copies of the existing test. The suite already runs its tables through CaseTest and ByWhy, so each length gets a fresh fixture and a readable name, and a failure tells which side of the limit moved. A single test looping over lengths would carry dialog state from one case into the next.

The table needs cases for the ways a destination is completed. A plain folder name gains three characters, "D:\", while a name that begins with a backslash gains only the two of "D:". A limit applied to the typed text instead of the completed one would treat these two alike and get at least one of them wrong. A name that has its own drive gains nothing, so I include one at exactly 255 characters, which must be accepted as typed. I leave out a longer one of that kind, because how the dialog reads more than 255 typed characters is a separate question that still has to be checked.

Two inputs show the difference. With 252 letters typed, the completed text has 255 characters, so Start accepts it, the dialog returns IDC_START and DestDir holds the whole text. With 253 letters the completed text has 256 characters, so Start refuses it. The idle dialog then closes itself, which gives IDCANCEL, and DestDir still reads "c:\before\". The present refusal tests would pass with a limit of 256 characters as well, whereas the 253-letter case would fail at once under that limit.

An accepted destination in these tests is not free of message boxes. No program file is set up, so the extraction probably ends with the archive error, as it does after the correction. Asserting that there are no boxes at all would therefore be wrong. What matters is the number of refusals, so I add a small helper to the fixture, CountRefusals, which counts the recorded boxes whose caption is LongFolderCaption. The completion test uses it too: each of its destinations is accepted, so the count must be zero there.

The table could itself contain a slip, since its strings are built from counts. At the start of each case I compare the length of the completed text with DestDirSize and assert that it agrees with the expected refusal. A wrong count then fails as a mistake in the table, with the length in the message, and is not taken for a fault of the dialog. This also ties the expectations to the constant that sizes the buffer.

I do not check the refusal box's owner or its icon. The declarations I rely on name the caption but not those two, so an expectation there would be a guess. The existing checks keep their place and their values, and the only setup that changes is the destination put into DestDir in the usability test. The comment at the top of the tests lists what they cover, so it should mention the refusal as well.

@@ -1,6 +1,7 @@
 // The main dialog run through the headless layer: initialisation in both
-// modes, the About box at the first paint, the completion of the destination,
-// Cancel before and during Start, and the procedure's return values.
+// modes, the About box at the first paint, the completion of the destination
+// and its refusal when it gets too long, Cancel before and during Start, and
+// the procedure's return values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
     // wants to look at the dialog must call DefaultPress(0) before this.
     INT_PTR RunMainDialog() { return RunDialog(GetModuleHandleA(nullptr), "MainDialog", nullptr, MainDialogProc); }
     static std::string Text(int id) { return fakewin::Control(id)->text; }
+    // Counts the boxes that refused a destination as too long. A Start without a program file shows
+    // an archive error, which has another caption and is not counted.
+    static size_t CountRefusals() {
+        size_t n = 0;
+        for (const auto& box : fakewin::MessageBoxes()) n += box.caption == LongFolderCaption;
+        return n;
+    }
     // Counts exact name matches among the recorded drawing calls. A result of 0 is how the tests
     // show that a kind of drawing never happened.
     static size_t CountCalls(const std::string& name) {
@@ -182,6 +190,7 @@
     fakewin::Script({fakewin::UserAction::SetText, IDC_DESTDIR, c.typed});
     EXPECT_EQ(RunMainDialog(), IDC_START);
     EXPECT_EQ(std::string(DestDir), c.completed);
+    EXPECT_EQ(CountRefusals(), 0u) << "an accepted destination is not complained about";
     EXPECT_FALSE(fakewin::Control(IDC_DESTDIR)->visible);
     EXPECT_FALSE(fakewin::Control(IDC_DESTDIR)->enabled);
     EXPECT_EQ(Text(IDC_PROMPT), "");
@@ -221,7 +230,9 @@
     // refusal and the correction. Once the second Start has run, it holds "D:\short".
     struct Watcher {
         static void Check(const fakewin::MessageBoxRecord& box) {
-            if (box.caption == "Archive error..") return;  // the corrected Start's run: no program file is open
+            // The corrected Start's run: no program file is open. That this box comes second, after
+            // the refusal, is checked once the dialog has ended.
+            if (box.caption == "Archive error..") return;
             EXPECT_EQ(box.caption, LongFolderCaption);
             EXPECT_EQ(box.text, "D:\\" + std::string(255, 'a'));
             EXPECT_STREQ(DestDir, "c:\\before\\") << "DestDir keeps what the dialog showed";
@@ -230,6 +241,9 @@
     fakewin::OnMessageBox(Watcher::Check);
     EXPECT_EQ(RunMainDialog(), IDC_START);
     ASSERT_EQ(fakewin::MessageBoxes().size(), 2u);
+    EXPECT_EQ(fakewin::MessageBoxes()[0].caption, LongFolderCaption);
+    EXPECT_EQ(fakewin::MessageBoxes()[0].text, "D:\\" + typed);
+    EXPECT_EQ(fakewin::MessageBoxes()[1].caption, "Archive error..");
     EXPECT_EQ(fakewin::MessageBoxes()[1].text, "Error finding attached archive.");
     EXPECT_EQ(std::string(DestDir), "D:\\short");
     // The second SetText can reach the edit box only if the refusal made it usable again, so a
@@ -239,9 +253,17 @@
 
 TEST_F(MainDialogTest, RefusedDestinationLeavesTheEditBoxUsable) {
     fakewin::SetModulePath("D:\\pack.exe");
-    fakewin::Script({fakewin::UserAction::SetText, IDC_DESTDIR, std::string(254, 'b')});
+    std::strcpy(DestDir, "c:\\before");
+    const std::string typed(254, 'b');
+    fakewin::Script({fakewin::UserAction::SetText, IDC_DESTDIR, typed});
     RunMainDialog();  // Start is pressed by the idle dialog, then the close box
     EXPECT_EQ(fakewin::LastDialogResult(), IDCANCEL);
+    // The user is told once, with the completed name, and nothing else is shown.
+    ASSERT_EQ(fakewin::MessageBoxes().size(), 1u);
+    EXPECT_EQ(fakewin::MessageBoxes()[0].caption, LongFolderCaption);
+    EXPECT_EQ(fakewin::MessageBoxes()[0].text, "D:\\" + typed);
+    EXPECT_STREQ(DestDir, "c:\\before\\") << "the refused name is not kept";
+    EXPECT_FALSE(StartRunning) << "Start can be pressed again";
     EXPECT_TRUE(fakewin::Control(IDC_DESTDIR)->visible);
     EXPECT_TRUE(fakewin::Control(IDC_DESTDIR)->enabled);
     // The focus returns to the edit box, where the text has to be corrected, and the prompt
@@ -249,6 +271,41 @@
     EXPECT_EQ(fakewin::FocusedControlId(), IDC_DESTDIR);
     EXPECT_EQ(Text(IDC_PROMPT), "\r\rExtract to:");
 }
+
+// One case next to the limit: the typed text, what completion makes of it, and whether Start must
+// refuse the result.
+struct LongDestination {
+    const char* why;
+    std::string typed, completed;
+    bool refused;
+};
+using LongDestinationTest = CaseTest<MainDialogTest, LongDestination>;
+
+// The completed text counts, not the typed one: DestDir holds 255 characters and a NUL.
+TEST_P(LongDestinationTest, StartRefusesFrom256CharactersOn) {
+    const LongDestination& c = GetParam();
+    // A miscounted row fails here and not as a fault of the dialog.
+    ASSERT_EQ(c.completed.size() >= DestDirSize, c.refused) << c.completed.size() << " characters";
+    fakewin::SetModulePath("D:\\pack.exe");
+    std::strcpy(DestDir, "c:\\before");
+    fakewin::Script({fakewin::UserAction::SetText, IDC_DESTDIR, c.typed});
+    // The idle dialog presses Start, and closes itself if that was refused.
+    EXPECT_EQ(RunMainDialog(), c.refused ? IDCANCEL : IDC_START);
+    EXPECT_EQ(UserCancelled, c.refused);
+    ASSERT_EQ(CountRefusals(), c.refused ? 1u : 0u);
+    if (c.refused) {
+        EXPECT_EQ(fakewin::MessageBoxes()[0].text, c.completed);
+    }
+    EXPECT_EQ(std::string(DestDir), c.refused ? std::string("c:\\before\\") : c.completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongDestinationTest, ::testing::Values(
+    LongDestination{"folder that just fits", std::string(252, 'c'), "D:\\" + std::string(252, 'c'), false},
+    LongDestination{"folder one too long", std::string(253, 'c'), "D:\\" + std::string(253, 'c'), true},
+    LongDestination{"from the root, just fits", "\\" + std::string(252, 'c'), "D:\\" + std::string(252, 'c'), false},
+    LongDestination{"from the root, one too long", "\\" + std::string(253, 'c'), "D:\\" + std::string(253, 'c'), true},
+    LongDestination{"with drive, just fits", "C:\\" + std::string(252, 'c'), "C:\\" + std::string(252, 'c'), false}),
+    ByWhy());
 
 struct EarlyCancel {
     const char* why;
